Several of the number text classifiers, namely `is_numeric_text`, `is_integer_text`, `is_float_text`, `is_sci_text` and `number_text_kind`, spell out their own character loop, in which counting digits and points is tangled with rejecting other characters. The rule that distinguishes one classifier from the next, such as "at most one point" against "exactly one point", is buried in loop branches and easy to misread or to break. Please make each of these five state its acceptance rule plainly, so that the rules can be compared at a glance. Every text must keep the answer it gets today.

The five classifiers answer similar questions, yet each one walks the text with its own loop. `is_numeric_text` and `is_float_text` have almost the same loop: a digit raises `digits`, a point raises `points`, and anything else returns 0. The difference between them lies in one branch and in the final return. `is_numeric_text` leaves as soon as `++points > 1`, whereas `is_float_text` counts all the points and compares with 1 at the end. A reader has to compare two loops of some ten lines to find that out.

`number_text_kind` ends with a third version of that loop. It tests the point first, negates the digit test and keeps no digit count, so it looks like a different algorithm although it does the same job. `is_integer_text` and `is_sci_text` share another pattern: they refuse an empty remainder, then loop until a character fails a test, then return 1. None of this is wrong. The cost is that the rule of each function has to be reconstructed from control flow.

Two separate things are mixed here. One is scanning, which finds how many digits and points there are and whether the text ends after them. The other is judging, which decides what counts are acceptable. I want the scan written once and the judgement written as a single condition in each function. So I introduce a small struct, `DigitsAndPoints`, with the two counts and a `complete` flag, and a function `count_digits_and_points` that fills it. The scan stops at the first character that is neither a digit nor a point, and `complete` says whether that character is the terminator.

With that in place, `is_numeric_text` accepts when the scan is complete, `digits` is above 0 and `points` is at most 1. `is_float_text` accepts when the scan is complete, `digits` is above 0 and `points` equals 1. The two return statements then differ in one comparison, which is exactly the difference between the two rules.

For `is_integer_text` and `is_sci_text` a count is not needed, because their last part is a plain "every character passes this test". The file already has `all_chars` for that, so I use it with `vexaIsDigit` and with `number_char` respectively. The trap is the empty remainder: `all_chars` ends in a plain `return 1`, so a text with no characters passes. Both functions must refuse that case, and therefore each keeps an explicit check for the terminator, now as the first half of a conditional expression. A lone "+" still gives 0 in `is_integer_text`, and "5e" still gives 0 in `is_sci_text`.

The sign handling in `is_numeric_text` deserves a closer look. Today it peeks at `p[1]` and returns 0 unless a digit or a point follows the sign. I drop that lookahead, because the rest of the rule already covers it. If the sign is the last character, the scan finds no digits and the answer is 0. If another character follows, such as a second sign, a blank or a letter, the scan stops on it at once, `complete` is false and the answer is 0. The function then skips its sign in the same way as `is_integer_text` and `is_float_text` do.

Take "1.2.3" in `is_numeric_text`. Under the present lines the second point makes `points` 2 and the function returns 0 inside the loop. Under the new lines the scan reaches the end with `digits` at 3, `points` at 2 and `complete` true, and the condition `points <= 1` fails, so the answer is again 0. For "-.5", the present code sees the point after the sign, steps over the sign, counts one point and one digit, and returns 1. The new code steps over the sign, gets the same counts with `complete` true, and also returns 1.

`number_text_kind` needs a little more care, because `points` can already be 1 when its loop starts, probably from a point in front of the first digit. I therefore add the scanned points to the existing variable instead of replacing it. For ".5.2" the remaining text after the first digit is ".2". The present loop raises `points` from 1 to 2 and returns 0. The new lines add 1 to 1, see that `points` is above 1 and return 0 as well. The final choice between 2 and 1 stays as it is.

I considered passing `digits` and `points` out through pointers with a bool result. That would leave each caller declaring variables before the call, and `number_text_kind` would have to declare a digit count that it never uses. A struct returned by value keeps each call on one line. I also considered a single function that takes the allowed range of points as arguments, but calls full of bare numbers would hide the rules again.

`is_number_chars` stays out of this. Its header describes another kind of rule, where signs may stand anywhere and a point in first place is not counted, so the digit and point scan does not fit it. Forcing it in would complicate the shared function for one user.

There is one small difference in the work done. A text with many points is now scanned up to its end, or to its first foreign character, before `is_numeric_text` or `number_text_kind` refuses it, while today they stop at the second point. The answer is the same and the scan is still a single pass, so I accept that for words of the usual length. The public signatures do not change, which matters because the condition code in the language commands builds on `is_float_text` and `is_integer_text`, and the substitution code relies on `is_integer_text`.

Tests should pin the boundaries where the rules part. "5" is numeric but not float, "5." is both, "." is neither, and "1..2" is neither. "+", "+-5" and "" give 0 in `is_numeric_text` and `is_integer_text`. "e5" passes `is_sci_text` while "5e" does not. For `number_text_kind`, ".5" gives 2, ".5.2" gives 0 and "0xFF" gives 0. All of these hold for the present code too, so they can be checked both before and after the change.

@@ -36,6 +36,27 @@
     return 1;
 }
 
+// The digits and points at the front of a text, up to the first other character;
+// complete tells that this character is the terminator.
+struct DigitsAndPoints {
+    int32_t digits = 0;
+    int32_t points = 0;
+    bool complete = false;
+};
+
+DigitsAndPoints count_digits_and_points(const char* p) {
+    DigitsAndPoints counts;
+    for (; vexaIsDigit(*p) || *p == '.'; p++) {
+        if (*p == '.') {
+            counts.points++;
+        } else {
+            counts.digits++;
+        }
+    }
+    counts.complete = *p == '\0';
+    return counts;
+}
+
 // 2^63 as a double: the first magnitude that no longer fits an int64_t.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
@@ -48,49 +69,24 @@
 int32_t is_numeric_text(const char* text) {
     if (text == nullptr) return 0;
     const char* p = skip_blanks(text);
-    if (is_sign(*p)) {
-      if (!vexaIsDigit(p[1]) && p[1] != '.') return 0;
-      p++;
-    }
-    int32_t digits = 0, points = 0;
-    for (; *p != '\0'; p++) {
-      if (vexaIsDigit(*p)) {
-        digits++;
-      } else if (*p == '.') {
-        if (++points > 1) return 0;
-      } else {
-        return 0;
-      }
-    }
-    return digits > 0 ? 1 : 0;
+    if (is_sign(*p)) p++;
+    const DigitsAndPoints counts = count_digits_and_points(p);
+    return counts.complete && counts.digits > 0 && counts.points <= 1 ? 1 : 0;
 }
 
 int32_t is_integer_text(const char* text) {
     if (text == nullptr) return 0;
     const char* p = skip_blanks(text);
     if (is_sign(*p)) p++;
-    if (*p == '\0') return 0;
-    for (; *p != '\0'; p++) {
-      if (!vexaIsDigit(*p)) return 0;
-    }
-    return 1;
+    return *p == '\0' ? 0 : all_chars(p, vexaIsDigit);
 }
 
 int32_t is_float_text(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
     if (is_sign(*p)) p++;
-    int32_t digits = 0, points = 0;
-    for (; *p != '\0'; p++) {
-      if (vexaIsDigit(*p)) {
-        digits++;
-      } else if (*p == '.') {
-        points++;
-      } else {
-        return 0;
-      }
-    }
-    return digits > 0 && points == 1 ? 1 : 0;
+    const DigitsAndPoints counts = count_digits_and_points(p);
+    return counts.complete && counts.digits > 0 && counts.points == 1 ? 1 : 0;
 }
 
 int32_t is_number_chars(const char* text) {
@@ -129,11 +125,7 @@
     while (number_char(*p)) p++;
     if (*p != 'e' && *p != 'E') return 0;
     p++;
-    if (*p == '\0') return 0;
-    for (; *p != '\0'; p++) {
-        if (!number_char(*p)) return 0;
-    }
-    return 1;
+    return *p == '\0' ? 0 : all_chars(p, number_char);
 }
 
 int32_t is_operator_start(const char* text) {
@@ -159,13 +151,9 @@
       if (vexaIsDigit(p[1])) return 1;
       p++;
     }
-    for (; *p != '\0'; p++) {
-        if (*p == '.') {
-            if (++points > 1) return 0;
-        } else if (!vexaIsDigit(*p)) {
-          return 0;
-        }
-    }
+    const DigitsAndPoints rest = count_digits_and_points(p);
+    points += rest.points;
+    if (!rest.complete || points > 1) return 0;
     return points == 1 ? 2 : 1;
 }
 
